The frame benchmarks time tweens, sleeping tasks and tasks resumed every frame, but say nothing about timers or about tasks waiting on a condition that is polled each frame. Both are work the loop does inside every frame, so a slowdown in either would go unnoticed.

Please add measurements for 200 timers that only wait, 200 timers that fire every frame and 200 tasks polling a condition that never holds. Also add one frame carrying tweens, waiting and polling tasks, both sorts of timer and the null renderer together. The new results should report the load they carried. Existing benchmarks must keep their names and workloads.

The opening comment promises an empty frame, a frame with 500 tweens and 200 waiting tasks, and "the parts on their own". The loop documents its frame as pollers, clocks, timers and then tasks, tweens, the renderer, and finally the removal of destroyed nodes and the clearing of input's per-frame flags. Timers are therefore a part in their own right, yet the comment's named loads are only tweens and tasks. Someone who changes how due timers are found has no number here to compare before and after.

Tasks have a similar hole. `LongWait` sleeps on `WaitReal(1e9)`, so each frame should only have to compare a deadline with the clock. The benchmark that follows it is described as "the cost of a resume rather than of a check". A task in `WaitUntil` sits between those two: it is not resumed, but its `std::function<bool()>` is called once a frame in the task phase. That indirect call is probably dearer than a deadline comparison, and neither existing case contains it.

For the polled case I add a coroutine, `PolledWait`, whose condition increments a counter and returns false. The awaiter must be a named local and not a temporary inside the `co_await` expression, because Task.h warns that g++ 12 destroys such a closure temporary twice when it has captures. My lambda captures only a reference, so a double destruction would probably be harmless, but following the documented form costs nothing and sets the right example.

Timers need two cases for the same reason that tasks do. An idle timer costs a check, while a firing one costs a callback as well, and a single figure would blur them. For the idle case I use `AfterReal` with a far deadline, and for the firing case `EveryFrame`, which by its contract runs from the next frame on, once each frame. I prefer that to `Every` with a period of one step, because then the clock's rounding and the catch-up rule would decide how many calls a frame makes. The scope owns the timers, so I can ignore the returned handles.

The idle timers need the same far deadline as `LongWait`, so the bare `1e9` becomes a named constant, `kNever`. At 1/60 s per frame it takes 60 billion frames to reach, far more than a benchmark run makes. `LongWait` keeps the same value under the new name, so the existing task benchmarks still measure the same wait.

A benchmark whose load quietly vanishes still prints a plausible time, so the new cases report what they carried. The idle case reports `TimerCount()` after the timed loop. The polled and firing cases report calls per frame through a counter with `kAvgIterations`, which divides the total by the iteration count. For 1000 iterations of the firing case, 200 timers make 200,000 calls, and the counter shows 200.

The polled case needs one extra step to give an equally clean figure. `Start` runs a task at once until its first wait, and `WaitUntil` tests its condition immediately in `await_ready`, so 200 polls happen before any timed frame. Left in, 1000 iterations would report 200,200 divided by 1000, which is 200.2, and the error would grow as the iteration count shrinks. Setting the counter to zero after the tasks have started leaves 200 polls per frame. I use `long long` for these totals, since 200 increments per frame could exceed an `int` in a long run.

The last new case, `BM_FrameAllParts`, puts the loads into one loop: 500 tweens, 200 sleeping tasks, 200 polling tasks, 200 idle timers, 200 firing timers and a `NullRenderer`. Parts timed alone do not show what they cost when they compete for the cache, and a real client has them all at once. It should report 500 tweens, 400 tasks and 400 timers. I leave out the tasks resumed every frame, because the firing timers already bring a callback per frame and that extreme has its own benchmark. I considered enlarging the existing combined benchmark instead, but its name states its load, and older figures would stop being comparable.

I also considered turning the fixed counts into benchmark arguments, which would show how each part scales. That appends the argument to the printed names, so any saved filter or comparison that uses the current names would probably break. It also answers a different question from the missing parts. Fixed counts of 200 let the new timer and polling figures stand directly beside the existing task figures.

What needs checking is mostly in the counters: 200 idle timers still present after the run, 200 calls per frame in the polled and firing cases, and the three totals of the combined frame. I would not assert any timings, since they depend on the machine. With the present benchmarks, a filter on "Timers" selects nothing, while afterwards it selects the idle and the firing case. The opening comment has to list the new parts and the combined frame so that it remains a true summary.

@@ -1,5 +1,7 @@
-// Cost of one frame of the loop: empty (the baseline), with 500 running tweens and 200 waiting tasks, and
-// the parts on their own. Each iteration is one Loop::Frame of 1/60 s.
+// Cost of one frame of the loop: empty (the baseline), with 500 running tweens and 200 waiting tasks, the
+// parts on their own (tweens; waiting, polling and resumed tasks; waiting and firing timers; the null
+// renderer's walk), and a frame that carries tweens, tasks, timers and the walk together. Each iteration is
+// one Loop::Frame of 1/60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 using namespace engine;
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kNever = 1e9;   // seconds; a deadline no run reaches
 
 // Tweens that never end: each node ping-pongs its position for the whole run.
 void AddTweens(Loop& loop, int count) {
@@ -25,7 +28,13 @@
     }
 }
 
-Task LongWait() { co_await WaitReal(1e9); }
+Task LongWait() { co_await WaitReal(kNever); }
+
+// Waits on a condition that never holds; `polls` counts how often it is asked.
+Task PolledWait(long long& polls) {
+    auto never = WaitUntil([&polls] { ++polls; return false; });   // named: see WaitUntil in Task.h
+    co_await never;
+}
 
 Task EveryFrameWork(int& counter) {
     for (;;) {
@@ -66,6 +75,19 @@
 }
 BENCHMARK(BM_Frame200WaitingTasks);
 
+// Tasks in WaitUntil: a call of the condition each frame, but no resume.
+void BM_Frame200PollingTasks(benchmark::State& state) {
+    long long polls = 0;
+    Loop loop;
+    TaskScope scope(loop);
+    for (int i = 0; i < 200; ++i) scope.Start(PolledWait(polls));
+    polls = 0;   // starting a task asks its condition once, outside any frame
+    for (auto _ : state) loop.Frame(kStep);
+    state.counters["polls_per_frame"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame200PollingTasks);
+
 // Tasks resumed every frame: the cost of a resume rather than of a check.
 void BM_Frame200TasksResumedEachFrame(benchmark::State& state) {
     Loop loop;
@@ -77,6 +99,27 @@
 }
 BENCHMARK(BM_Frame200TasksResumedEachFrame);
 
+void BM_Frame200WaitingTimers(benchmark::State& state) {
+    Loop loop;
+    TaskScope scope(loop);
+    for (int i = 0; i < 200; ++i) scope.AfterReal(kNever, [] {});
+    for (auto _ : state) loop.Frame(kStep);
+    state.counters["timers"] = static_cast<double>(loop.TimerCount());
+}
+BENCHMARK(BM_Frame200WaitingTimers);
+
+// Timers due every frame: the cost of a callback on top of the check.
+void BM_Frame200TimersFiringEachFrame(benchmark::State& state) {
+    long long calls = 0;
+    Loop loop;
+    TaskScope scope(loop);
+    for (int i = 0; i < 200; ++i) scope.EveryFrame([&calls] { ++calls; });
+    for (auto _ : state) loop.Frame(kStep);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame200TimersFiringEachFrame);
+
 // The null renderer's walk over 500 nodes, as the headless client pays it each frame.
 void BM_Frame500TweensWithNullRenderer(benchmark::State& state) {
     Loop loop;
@@ -87,6 +130,27 @@
 }
 BENCHMARK(BM_Frame500TweensWithNullRenderer);
 
+// Tweens, waiting and polling tasks, both sorts of timer and the null renderer in one frame.
+void BM_FrameAllParts(benchmark::State& state) {
+    long long calls = 0;
+    Loop loop;
+    NullRenderer renderer;
+    loop.SetRenderer(&renderer);
+    TaskScope scope(loop);
+    AddTweens(loop, 500);
+    for (int i = 0; i < 200; ++i) {
+        scope.Start(LongWait());
+        scope.Start(PolledWait(calls));
+        scope.AfterReal(kNever, [] {});
+        scope.EveryFrame([&calls] { ++calls; });
+    }
+    for (auto _ : state) loop.Frame(kStep);
+    state.counters["tweens"] = static_cast<double>(loop.TweenCount());
+    state.counters["tasks"] = static_cast<double>(loop.TaskCount());
+    state.counters["timers"] = static_cast<double>(loop.TimerCount());
+}
+BENCHMARK(BM_FrameAllParts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
